The subtitle display tests should also check what a tick tells the text control to do. Today a playthrough judges the display by the text it holds, and the text handed over in the update is never checked. A wrong or missing update would leave the viewer with stale subtitles while the tests still pass. Playthroughs should confirm that a control which follows the reported changes ends up with the display's text and font size. They should also run in full screen, covering a screen mode switch inside a cue. A size applied between ticks should not be reported again at the next tick.

The playthrough helper `play` calls `display.step` for each position, throws away the returned `DisplayUpdate`, and then records `visible(display)`, which reads `shownText()`. That shows what the display believes is on screen. The player's text control, however, learns about changes through the update: `textChanged` says to replace the text with `text`, and `fontSizeChanged` says to take over `fontSize`. If `step` stored the right string but left `text` empty, or forgot to raise a flag, `play` would return exactly the same vector.

The second limit is in the arguments. `play` passes `false` for full screen and 2 for the preset at every tick, so a playthrough cannot change the screen mode while a cue is up. That is an ordinary thing for a viewer to do, and it is where the two halves of an update should act separately: the size has to change while the words stay.

I want a small stand-in for the control, `TextControl`, that holds a text and a font size and changes them only when the matching flag is set. `play` passes each update to it and then compares it with `shownText()` and `fontSize()`. The comparison belongs inside the helper rather than in one separate test, because every scenario that goes through `play` then gains the check without restating its expected values. The alternative of comparing `update.text` with `shownText()` at every tick would be wrong, since an update with `textChanged` false does not promise anything useful in `text`. Following the flags is what a real caller is asked to do.

Take positions 1 and 2 in the standard file. At second 1 Hello starts, so the update should carry the text `Hello\r ` and the stand-in takes it over. At second 2 the text is unchanged, so the stand-in keeps what it has and still has to match. Under the present lines both ticks give `Hello` whether or not the update was usable. Under the new lines, an update at second 1 with an empty `text` leaves the stand-in empty against `Hello\r `, and the failure message names second 1.

For the screen mode I give `play` a `fullScreen` parameter that defaults to `false`, so calls that pass only positions keep running in window mode. The preset stays at 2, because the switch alone is enough to change the size. The new test plays 1 and 2 in a window and expects 15 points, then plays 2, 3 and 4 in full screen and expects 26. Hello must survive the switch at second 2, and World must still replace it at second 4. Going back to a window at second 5 keeps World and returns to 15 points. The test also pins the control's text as `World\r `, including the trailing spacer that `visible` chops off.

The stand-in starts with empty text and size 0, which matches a fresh `SubtitleDisplay`, whose size 0 means not set yet. It is a fixture member, so it lives across several `play` calls in one test just as the display does. It only sees updates that pass through it, so a test that mixes direct `step` calls with later `play` calls would have to feed it those updates too. The new test avoids this by using `play` throughout.

The size can also change outside a tick, through `applyFontSize`. The present check there only reads the returned size: going from 36 points to preset 0 in a window gives 8. It does not look at the flag, so an update with size 8 and `fontSizeChanged` false would pass, although a caller following the flag would ignore it. I keep the value check and also require the flag and `display.fontSize()` to be right.

One more step with preset 0 should then report no size change, because the display already holds 8. If `applyFontSize` returned 8 without storing it, that step would compare against 36 and flag the size a second time. All these expectations rest on the documented meaning of `DisplayUpdate` and of the display's stored text and size, so the display code itself should need no change.

@@ -19,6 +19,17 @@
     "2\n00:00:04,000 --> 00:00:06,500\nWorld\n\n"
     "3\n00:00:10,000 --> 00:00:12,000\nTwo\nlines\n\n";
 
+// Stands in for the player's text control: it knows only what the updates tell it.
+struct TextControl {
+  QString text;
+  int fontSize = 0;  // 0 = not set yet, as in a fresh SubtitleDisplay
+
+  void apply(const DisplayUpdate& update) {
+    if (update.textChanged) text = update.text;
+    if (update.fontSizeChanged) fontSize = update.fontSize;
+  }
+};
+
 // The text the viewer sees (the trailing spacer line removed).
 QString visible(const SubtitleDisplay& display) {
   // Shown text carries a trailing "\r " (see the test at 372); chop(2) leaves an empty string
@@ -34,18 +45,22 @@
     ASSERT_TRUE(cues.loadBytes(kStandardFile));
     display.setActive(true);
   }
-  // Plays through `positions` and returns what was visible after each tick.
-  std::vector<QString> play(const std::vector<int>& positions) {
+  // Plays through `positions` and returns what was visible after each tick. The control follows
+  // the updates and must agree with the display every time.
+  std::vector<QString> play(const std::vector<int>& positions, bool fullScreen = false) {
     std::vector<QString> seen;
     for (int p : positions) {
-      // Subtitles on, window mode, preset 2, as at every tick.
-      display.step(cues, p, true, false, 2);
+      // Subtitles on, preset 2, as at every tick.
+      control.apply(display.step(cues, p, true, fullScreen, 2));
+      EXPECT_EQ(control.text, display.shownText()) << "at second " << p;
+      EXPECT_EQ(control.fontSize, display.fontSize()) << "at second " << p;
       seen.push_back(visible(display));
     }
     return seen;
   }
   SubtitleCues cues;
   SubtitleDisplay display;
+  TextControl control;
 };
 
 // A cue appears at the tick of its start second and is hidden at its end second: at 4 World
@@ -77,6 +92,17 @@
     changed.push_back(display.step(cues, p, true, false, 2).textChanged);
   EXPECT_EQ(changed, (std::vector<bool>{true, true, false, false, true}));
   EXPECT_EQ(display.shownText(), QStringLiteral("World\r "));
+}
+
+// Preset 2 is 15 points in a window and 26 full screen; the switch leaves the cue alone.
+TEST_F(SubtitleDisplayTest, ScreenModeSwitchInsideCueResizesAndKeepsTheText) {
+  EXPECT_EQ(play({1, 2}), (std::vector<QString>{"Hello", "Hello"}));
+  EXPECT_EQ(control.fontSize, 15);
+  EXPECT_EQ(play({2, 3, 4}, true), (std::vector<QString>{"Hello", "Hello", "World"}));
+  EXPECT_EQ(control.fontSize, 26);
+  EXPECT_EQ(play({5}), (std::vector<QString>{"World"}));
+  EXPECT_EQ(control.fontSize, 15);
+  EXPECT_EQ(control.text, QStringLiteral("World\r "));
 }
 
 // Either a false on/off argument or an inactive display leaves the text empty and the current cue
@@ -127,7 +153,12 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{
                       {true, 36}, {false, 36}, {true, 72}, {false, 72}, {true, 36}}));
   EXPECT_FALSE(display.applyFontSize(false, 4).fontSizeChanged);
-  EXPECT_EQ(display.applyFontSize(false, 0).fontSize, 8);
+  // A size applied between ticks is reported once; the next tick finds it already set.
+  const DisplayUpdate smaller = display.applyFontSize(false, 0);
+  EXPECT_TRUE(smaller.fontSizeChanged);
+  EXPECT_EQ(smaller.fontSize, 8);
+  EXPECT_EQ(display.fontSize(), 8);
+  EXPECT_FALSE(display.step(cues, 0, true, false, 0).fontSizeChanged);
 }
 
 TEST(SubtitleArea, LiesOverTheBottomOfTheVideo) {
